The start-up test for Scoutra's settings file covers a single broken file, one with a line that is not "key = value". Nothing checks the other reasons to refuse a file: a missing file named by ADDP_SETTINGS, a repeated key, or a value that is not UTF-8 or is too long. Nothing checks that a good file starts without a message and supplies its default password either. Please cover both outcomes in each locale run, under a test name that fits both. A failed check must also not leave ADDP_SETTINGS set for the tests that follow.

The present test, unusableSettingsFileSaidAtStart, writes one fixed text whose second line lacks the equals sign. It points ADDP_SETTINGS at that file, starts the application, and expects one message box that names the path and line 2 without quoting the value. That is a good check of one path. The settings header promises more: a file named by the environment variable must exist, and a known key given twice, a value that is not UTF-8 and a value that is too long are all errors with a line number.

The opposite outcome is missing as well. If InitInstance showed a message for every settings file, the present test would still pass, because it only tries a file that deserves one. An administrator with a correct file would then see a pointless warning at each start. A usable file has to produce no message box at all, and its password has to be the one that DefaultPassword returns afterwards.

There is also a weakness in the order of the statements. QCOMPARE returns from the test function when it fails, and the comparison of app.InitInstance() stands before qunsetenv. If that comparison fails, ADDP_SETTINGS keeps naming a file in a temporary directory that is about to vanish. With a single test at the end of the class this hardly matters, but once several cases run one after another, one failure could spoil the next. I therefore want the cleanup bound to the scope. A qScopeGuard set up right after qputenv does this: it unsets the variable and calls ReadProcessSettings on every way out.

The guard also moves the rereading of the settings to the end of the function, and the new checks need that. DefaultPassword answers from what ReadProcessSettings last kept, so asking it after the present cleanup would give the settings without the test file. QFile::remove is no longer needed, since the QTemporaryDir deletes its contents when it is destroyed. The directory is declared before the guard, so it outlives the guard, and the variable is already unset when the file disappears.

For the cases themselves I prefer Qt Test's data rows to several copies of the function. The set-up, the modal hook and the start are the same for every file; only the content and the expected result differ. Each row carries the file's bytes, whether the file is usable, and one text: the offered password for a usable file, or what the message says after the path for the others. A null byte array means that no file is written, which is distinct from an empty file. The function becomes settingsFileAtStart, because the old name would be false for four of the nine rows. The name of a private test slot probably matters to nobody else, but a runner that selects it by name would have to follow.

Two inputs show the difference. For "# broken\ndefault-password s3cret\n", the present lines demand the path followed by ": line 2: not a \"key = value\" line", and the new row demands exactly the same. For "  default-password =  s3cret  \n", the present test has no case. The new row expects an empty list of message boxes and the password "s3cret", since the header says that blanks around keys and values are dropped.

The length limit deserves both of its sides. kMaxPasswordSize is 255, so I build a value of exactly 255 bytes, starting with "s3cret" and filled up with "x", and expect it to be offered whole. One more "x" makes 256 bytes and must be refused on line 1. An empty value must offer an empty password rather than the program's own, while a file that holds only an unknown key must leave the program's own text in place. I pass "own default" as that text so the two results cannot be confused.

I keep the new error expectations as narrow as the header allows. The wording after the line number is known to me only for the "key = value" case, so the other bad-line rows pin the path and the line number: line 3 for the repeated key, because a blank line stands between the two occurrences, and line 1 for the two bad values. For a missing file there is no line, so the row asks only that the message contains the path. These rows still go through the check of the localized first line and the check that "s3cret" never appears, so the refused values all contain that word.

One assumption remains to be checked: that InitInstance reads the file through ReadProcessSettings and not through LoadSettings alone. The header says that the programs call it at start, and the present cleanup call suggests the same, so the password comparison should hold. It also gives that promise a test.

@@ -2,6 +2,7 @@
 // gives the Polish texts, anything else the English ones. CTest runs this
 // program once per locale setting, with the expected language in
 // EXPECT_LANGUAGE.
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "DeviceListApp.h"
@@ -38,21 +39,52 @@
     QVERIFY(app.m_mainWnd == nullptr);
   }
 
-  // A settings file that cannot be used is said at start, in the user's
-  // language, naming the file and line but not the value; the program runs.
-  void unusableSettingsFileSaidAtStart() {
+  // The settings file at start: one that cannot be used is said in the
+  // user's language, naming the file and the bad line but not the value; one
+  // that can be used gives its password without a message. The program runs
+  // either way.
+  void settingsFileAtStart_data() {
+    QTest::addColumn<QByteArray>("content");  // null: there is no file
+    QTest::addColumn<bool>("usable");
+    // Usable: the password offered; else what the message says after the path.
+    QTest::addColumn<QString>("detail");
+    const QByteArray longest = QByteArray("s3cret").leftJustified(addpsettings::kMaxPasswordSize, 'x');
+
+    QTest::newRow("missing file") << QByteArray() << false << "";
+    QTest::newRow("not key = value") << QByteArray("# broken\ndefault-password s3cret\n") << false
+                                     << ": line 2: not a \"key = value\" line";
+    QTest::newRow("key given twice") << QByteArray("default-password = s3cret\n\ndefault-password = s3cret\n")
+                                     << false << ": line 3: ";
+    QTest::newRow("value not UTF-8") << QByteArray("default-password = s3cret\xff\n") << false << ": line 1: ";
+    QTest::newRow("value too long") << QByteArray("default-password = " + longest + "x\n") << false << ": line 1: ";
+
+    QTest::newRow("longest value") << QByteArray("default-password = " + longest + "\n") << true
+                                   << QString::fromUtf8(longest);
+    QTest::newRow("blanks around") << QByteArray("  default-password =  s3cret  \n") << true << "s3cret";
+    QTest::newRow("empty value") << QByteArray("default-password =\n") << true << "";
+    QTest::newRow("unknown key only") << QByteArray("# later\nlater-key = s3cret\n") << true << "own default";
+  }
+  void settingsFileAtStart() {
+    QFETCH(QByteArray, content);
+    QFETCH(bool, usable);
+    QFETCH(QString, detail);
     const int expected = qEnvironmentVariableIntValue("EXPECT_LANGUAGE");
     // CTest runs this program for several locales at once: each run needs a
     // file of its own, or one run removes the file another is reading.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("finder-language-settings.conf");
-    {
+    if (!content.isNull()) {
       QFile f(path);
       QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      f.write("# broken\ndefault-password s3cret\n");
+      QCOMPARE(f.write(content), qint64(content.size()));
     }
     qputenv("ADDP_SETTINGS", path.toUtf8());
+    // Also when a check fails: the next test must not see this file.
+    const auto restore = qScopeGuard([] {
+      qunsetenv("ADDP_SETTINGS");
+      addpsettings::ReadProcessSettings();
+    });
     finder_test::Hooks hooks;
     int shown = 0;
     ui::SetModalHook([&](ui::CDialog& d) {
@@ -61,16 +93,18 @@
     });
     CDeviceListApp app;
     QCOMPARE(app.InitInstance(), false);
-    qunsetenv("ADDP_SETTINGS");
-    QFile::remove(path);
-    addpsettings::ReadProcessSettings();
     QCOMPARE(shown, 1);
+    if (usable) {
+      QCOMPARE(hooks.messageBoxes, QStringList());
+      QCOMPARE(QString::fromStdString(addpsettings::DefaultPassword("own default")), detail);
+      return;
+    }
     QCOMPARE(hooks.messageBoxes.size(), 1);
     const QString text = hooks.messageBoxes[0];
     QVERIFY2(text.startsWith(expected == ui::LANG_POLISH ? "Nie można użyć pliku ustawień:\n"
                                                          : "The settings file cannot be used:\n"),
              qPrintable(text));
-    QVERIFY2(text.contains(path + ": line 2: not a \"key = value\" line"), qPrintable(text));
+    QVERIFY2(text.contains(path + detail), qPrintable(text));
     QVERIFY2(!text.contains("s3cret"), qPrintable(text));
   }
 };
